The settings asset cannot state which range a numeric default has to lie in, so a mistyped volume of 10.0 instead of 1.0 loads like any other number. Let an entry of a number type carry an optional "min" and "max", both inclusive, and fail loading with a clear message when its default lies outside them. A limit that is not a number, or that sits on a non-number type, should fail too.

For each entry, the loop passes `addEntry` only the type and `e["default"]`. When `addEntry` returns an empty text, the loop stores the key, type and index in `c.settingInfos[k]`. Nothing at that point knows what a sensible value for the key is, so an author's slip of the right JSON kind has no authored range to fail against. A "min" or "max" written into the entry has no effect there either, which is worse than being refused, because the author believes it is checked.

I want the limits in the entry itself, next to the default they guard, and not as a table of ranges per key in the code. The authored type and default already live in the asset, and a second table would have to follow every change to it. The check becomes a separate function, `checkLimits`, which runs once `addEntry` has succeeded. By then the default has been accepted for its type, so a number type can be compared directly, and an entry with a wrong default still gets its `.default` message from `addEntry` first. `checkLimits` returns the field name together with the problem, because the fault can lie in `.min`, `.max` or `.default`.

The comparison uses the JSON values and not the stored ones. A Float default of 0.1 with a max of 0.1 shows why: as a float it becomes about 0.1000000015, which is greater than the double 0.1, so comparing the stored value would refuse a default equal to its own limit. Converting everything to double would be wrong for Long, because whole numbers above 2^53 would be rounded. Comparing two JSON whole numbers directly avoids that.

Take a Volume entry of type Float with default 10.0, min 0 and max 1. Under the present lines, `addEntry` should accept 10.0 as an ordinary number, and the entry is recorded. Under the new lines, `checkLimits` passes the min, finds 1 below 10.0, and loading fails with `.default: must be at most 1` after the entry's position. With default 1.0 the same entry still loads, since a value equal to a limit is allowed. A min greater than the max needs no rule of its own, because every default then breaks at least one of the two. A Bool entry with a min fails with `.min: is only for number types`, and a max given as a text fails with `.max: must be a number`.

Entries without limits get an empty text from `checkLimits` and behave as before. The limits judge only the authored default: `SettingsContainer` has no place for them, so `SetFloat` and the other setters do not enforce them, and the comment should say so. Tests should pin down a default on each limit, one just outside each, an entry with a single limit, the 0.1 Float case, and the two messages for misused limits.

@@ -101,6 +101,29 @@
     return "has an unknown type";
 }
 
+// Checks the default against the "min" and "max" that an entry may carry. Either can be left out,
+// and a default equal to a limit passes. Returns the field at fault and its problem, or an empty
+// text. Runs after addEntry, so the default of a number type is known to be a number. The limits
+// guard the authored default only: they are not stored, and the setters do not know them.
+std::string checkLimits(const nlohmann::json& entry, FieldType type) {
+    const bool isNumber = type == FieldType::Float || type == FieldType::Int ||
+                          type == FieldType::Long || type == FieldType::Double;
+    const auto& value = entry["default"];
+    for (const std::string name : {"min", "max"}) {
+        if (!entry.contains(name)) continue;
+        if (!isNumber) return "." + name + ": is only for number types";
+        const auto& limit = entry[name];
+        if (!limit.is_number()) return "." + name + ": must be a number";
+        // The JSON values are compared, not the stored ones: 0.1 as a float is above 0.1 as a
+        // double, and a large Long would lose digits as a double.
+        if (name == "min" && value < limit)
+            return ".default: must be at least " + limit.dump();
+        if (name == "max" && limit < value)
+            return ".default: must be at most " + limit.dump();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first problem. The source text only labels messages, as in "source:
@@ -148,6 +171,9 @@
         int index = 0;
         if (std::string problem = addEntry(c, *type, e["default"], index); !problem.empty())
             return Failure{at + ".default: " + problem};
+        // The text names the field itself, since a limit can be at fault as well as the default.
+        if (std::string problem = checkLimits(e, *type); !problem.empty())
+            return Failure{at + problem};
         c.settingInfos[k] = {*key, *type, index};
     }
     // A key left out would keep the default-made SettingInfo, which claims to be Vibration, a Bool
